The overlay and quit tests in the host events suite claim more than they check. The overlay test counts hook calls and looks at the first event's type, so it would still pass if the hook got the wrong keys, or got events after the backend had handled them. The quit test says the platform is shut down before the exit, but it looks only after the pump has returned, so the reverse order passes too. Both tests should fail in those cases, and the overlay test should also show that an uninstalled hook gets nothing more.

The two stand-in callbacks in this suite keep too little. CountingHook increments s_hookEvents and saves the type of the first event. RecordExit saves the status and increments s_exits. Everything else the two tests assert is read after the pump has returned, when the order in which things happened can no longer be seen.

The quit test is the clearer case. Its message says "the platform was shut down before the exit", but the expectation reads g_platform.initialized after PollEvents has come back. RecordExit returns, unlike the real exit(), so any code after the exit call still runs under test. Suppose the pump called g_hostExit(0) first and shut the platform down afterwards. Today s_exits is 1, s_exitStatus is 0, g_platform.initialized is false and SDL_WasInit gives 0, so the test passes. In the real program exit() would not return, and that shutdown would never run.

The cure is to take the snapshot inside RecordExit. Each call stores its status together with the held mask, the platform flag and SDL's event-subsystem flag as they are at that moment. In the reversed order the stored platformInitialized is true, because the fixture starts the test with the platform counted as initialised, and the expectation fails. In the right order the stored values are status 0, mask 0x8000, false and 0.

The held mask belongs in that snapshot as well. The test pushes the quit event first and the LEFT key second, and its name says that the queue is drained before the shutdown. A mask of 0x8000 at the time of the exit call shows that the key behind the quit was handled by then. A mask read after the return cannot tell this apart from a key handled later.

The overlay test has the same kind of gap. Four key-downs are queued while the hook is installed: RETURN, F6 and two F6 repeats. The present checks want four calls and a first type of SDL_EVENT_KEY_DOWN. A pump that passed the RETURN event to the hook four times would satisfy both, although the test's name says the overlay sees every event. I keep a copy of each event instead and compare type, scancode and repeat flag by position. That faulty pump then fails at index 1, where F6 is expected and RETURN is found.

The order against the backend needs one more value. The comment on OverlayEventHook in video.h promises that the hook sees every event before the backend does. F6 gives a convenient way to observe this, because the backend toggles g_video.debugView on each key-down. The fixture starts with a fresh VideoBackend, so debugView is false when the first F6 arrives. If the hook runs first it reads false there, and if the backend runs first it reads true. Today both orders end with four calls and debugView true after three toggles, so the test cannot tell them apart.

I record debugView at every call but assert it only for the first F6, at index 1. The two repeats would probably read true and then false, but those values also depend on the pump finishing each event before it fetches the next. The first F6 is enough to catch a hook that runs too late, and it rests only on the documented promise. The existing expectation that debugView ends up true stays, so the three toggles are still covered.

Once the hook is uninstalled, the test goes on to release and press RETURN, but it looks only at the button word. Checking at the end that there are still four recorded events costs one line and shows that neither of those two events reached the old hook. The UP key at the start needs no check of its own: PollEvents drains it before the hook is installed, so a stray call for it would already make the count five.

I considered a shared log into which both callbacks write strings, but it would need formatting and would make failures harder to read than typed fields. Plain vectors fit, since the file already includes vector, and SDL_Event can be copied by value. All three lists live at namespace scope, so each test clears them before use, just as the counters are reset now. The size checks become ASSERT_EQ because the lines after them index into the vectors, and a missing call should be a test failure rather than an out-of-range read.

No existing expectation is lost. The call counts, the exit status and the first event's type are all still checked, and the state after the pump returns is still compared with the same values beside the new snapshot. The messages about order move to the snapshot checks, which are the ones that can support them. CountingHook becomes RecordingHook because it no longer just counts. It still answers 1, so RETURN is still taken from the game and the button words the test expects are unaffected.

@@ -110,13 +110,13 @@
     unsetenv("ZORV_PORT_INPUT_DEBUG");
 }
 
-int s_hookEvents;
-uint32_t s_hookFirstType;
-int CountingHook(const SDL_Event *event)
+// The events the hook got, and g_video.debugView as it was at each call.
+std::vector<SDL_Event> s_hookEvents;
+std::vector<bool> s_hookDebugView;
+int RecordingHook(const SDL_Event *event)
 {
-    if (s_hookEvents++ == 0) {
-        s_hookFirstType = event->type;
-    }
+    s_hookEvents.push_back(*event);
+    s_hookDebugView.push_back(g_video.debugView);
     return 1; // takes the event; the backend handles it anyway
 }
 
@@ -124,23 +124,31 @@
 // nothing for the game and read released until they are let go.
 TEST_F(HostEventsTest, TheOverlaySeesEveryEventAndWhatItTakesPressesNothing)
 {
-    s_hookEvents = 0;
+    s_hookEvents.clear();
+    s_hookDebugView.clear();
     Key(SDL_SCANCODE_UP, true); // before the overlay: the game's
     PollEvents();
-    EXPECT_EQ(Tesk_OverlayEvent_SDL3(CountingHook), nullptr);
+    EXPECT_EQ(Tesk_OverlayEvent_SDL3(RecordingHook), nullptr);
     Key(SDL_SCANCODE_RETURN, true);
     Key(SDL_SCANCODE_F6, true);
     Key(SDL_SCANCODE_F6, true, true);
     Key(SDL_SCANCODE_F6, true, true);
     EXPECT_EQ(Buttons(), 0x1000) << "UP held from before; RETURN (START) taken";
-    EXPECT_EQ(s_hookEvents, 4);
-    EXPECT_EQ(s_hookFirstType, (uint32_t)SDL_EVENT_KEY_DOWN);
+    const SDL_Scancode expected[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_F6, SDL_SCANCODE_F6, SDL_SCANCODE_F6};
+    ASSERT_EQ(s_hookEvents.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(s_hookEvents[i].type, (uint32_t)SDL_EVENT_KEY_DOWN) << "event " << i;
+        EXPECT_EQ(s_hookEvents[i].key.scancode, expected[i]) << "event " << i;
+        EXPECT_EQ(s_hookEvents[i].key.repeat, i >= 2) << "event " << i;
+    }
+    EXPECT_FALSE(s_hookDebugView[1]) << "the hook got the first F6 before the backend toggled";
     EXPECT_TRUE(g_video.debugView) << "F6 toggles on every key-down, repeats too: three toggles";
-    EXPECT_EQ(Tesk_OverlayEvent_SDL3(nullptr), CountingHook);
+    EXPECT_EQ(Tesk_OverlayEvent_SDL3(nullptr), RecordingHook);
     EXPECT_EQ(Buttons(), 0x1000) << "RETURN is still held";
     Key(SDL_SCANCODE_RETURN, false);
     Key(SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(Buttons(), 0x1800) << "let go and pressed again: the game's";
+    EXPECT_EQ(s_hookEvents.size(), 4u) << "the hook got nothing once it was replaced";
 }
 
 TEST_F(HostEventsTest, TheTestKeyTapPressesOnceThenNeverAgain)
@@ -151,29 +159,38 @@
     unsetenv("ZORV_PORT_TEST_KEY_TAP");
 }
 
-int s_exitStatus;
-int s_exits;
+// One exit call and the state it found: the real exit() does not return, so
+// whatever is not done by then never happens.
+struct ExitCall {
+    int status;
+    uint32_t heldMask;
+    bool platformInitialized;
+    SDL_InitFlags sdlEvents;
+};
+std::vector<ExitCall> s_exits;
 void RecordExit(int status)
 {
-    s_exitStatus = status;
-    s_exits++;
+    s_exits.push_back({status, g_hostInput.heldMask, (bool)g_platform.initialized, SDL_WasInit(SDL_INIT_EVENTS)});
 }
 
 TEST_F(HostEventsTest, QuitDrainsTheQueueThenShutsDownAndExitsWithZero)
 {
-    s_exits = 0;
-    s_exitStatus = -1;
+    s_exits.clear();
     g_hostExit = RecordExit;
     SDL_Event quit = {};
     quit.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&quit));
     Key(SDL_SCANCODE_LEFT, true);
     PollEvents();
-    EXPECT_EQ(s_exits, 1);
-    EXPECT_EQ(s_exitStatus, 0);
-    EXPECT_EQ(g_hostInput.heldMask, 0x8000u) << "events after the quit were still handled";
-    EXPECT_FALSE(g_platform.initialized) << "the platform was shut down before the exit";
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "SDL quit";
+    ASSERT_EQ(s_exits.size(), 1u);
+    EXPECT_EQ(s_exits[0].status, 0);
+    EXPECT_EQ(s_exits[0].heldMask, 0x8000u) << "events after the quit were handled before the exit";
+    EXPECT_FALSE(s_exits[0].platformInitialized) << "the platform was shut down before the exit";
+    EXPECT_EQ(s_exits[0].sdlEvents, 0u) << "SDL quit before the exit";
+    // The same once the pump has returned.
+    EXPECT_EQ(g_hostInput.heldMask, 0x8000u);
+    EXPECT_FALSE(g_platform.initialized);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), 0u);
 }
 
 } // namespace
